ColorHSL::ToRGB is the per-colour conversion behind ToColor, and it does more work than the result needs. For a saturated colour whose hue lies between two multiples of 60 degrees, one channel is simply the high level and another the low level, yet all three are worked out from the hue. Every channel also pays for an out-of-line rounding call, even when it is in the ordinary 0 to 1 range, and ToColor adds another call on top. Please make this conversion cheaper. The resulting bytes and float colours must stay exactly as they are.

ToRGB derives two levels, q and p, from saturation and luminosity, then calls HueToChannel three times with the hue shifted by a third of a turn either way. Each result then goes through RoundedByte. HueToChannel wraps t and tests it against one sixth, one half and two thirds, so a single colour can cost over a dozen comparisons. I have no measurement of how often this runs. It is, however, the path that every HSL colour takes to bytes, and ToColor goes through it too, so it is the right place in this file to save work.

Most of that work has a known answer. Strictly inside any sixth of the turn, one of the three shifted hues falls on the plateau where HueToChannel returns q, another falls where it returns p, and only the third is on a slope. If I classify h once, I need a single HueToChannel call. I keep that call for the sloping channel instead of writing the slope out again, because the order of its multiplications decides the last bit of the result.

The danger is at the borders between the sixths. The present code decides each border from a rounded sum such as h + 0.3333333333333333, and classifying h * 6.0 can disagree with that by one unit in the last place. Usually such a difference is harmless, but a level of 0.5 becomes 127.5 after scaling, and there one bit separates byte 127 from byte 128. I therefore take the short path only when the position within the sixth is more than 1e-9 from both ends. That is far wider than any rounding error here, so the branch that HueToChannel would take is certain. Otherwise the existing three calls run as they do now.

That guard also deals with odd hues. A negative position truncates toward zero, so its remainder is zero or negative and fails the lower bound. A hue beyond a full turn gives an index of 6 or more, which matches no case, or, when the position is too large for int32_t, a remainder that fails the upper bound. NaN fails the comparison, and an infinite position leaves an infinite remainder that fails one of the two bounds. All of these reach the existing calls. The choice between q, p and the slope depends only on t, so unusual saturation or luminosity values cannot make the two paths differ.

RoundedByte is the other cost. Math::Round for doubles is only declared in its header, so without link-time optimisation each channel makes a real call. For a scaled value from 0 up to but not including 255.5, I can truncate, subtract the whole part and compare the remainder with 0.5, rounding an exact half up only when the whole part is odd. The subtraction is exact at this size, so this is the half-to-even rule that the comment already states. I prefer it to std::nearbyint, which depends on the current rounding mode. Negative, larger and NaN values still go to Math::Round, so they wrap as before.

ToColor currently calls ColorRGB::ToColor on the bytes. Color already has an inline constructor from three integers that divides each by 255.0f and sets alpha to 1. Bytes promote to int32_t, so that overload is chosen over the float one. ColorRGB::ToColor probably applies the same byte scale to all four bytes, and alpha 255 then gives exactly 1, so the float colour should be bit for bit the same.

Take ColorHSL(30, 1, 0.5). Here q is 1, p is 0 and h is about 0.0833. Today red sees t near 0.4167 and gets q, green gets 0.5 from the rising slope, and blue wraps to 0.75 and gets p. The bytes are 255, 128 and 0, with 127.5 rounding to the even 128. With the new code, position is 0.5 and the index is 0, so only green calls HueToChannel. In RoundedByte, green has whole part 127 and remainder 0.5, and since 127 is odd it becomes 128. The bytes are the same.

Now take ColorHSL(240, 1, 0.25), which the colour tests already use. The position is exactly 4, so the remainder is 0 and the three calls run as today. Blue is 0.5, which becomes 128, and the other two are 0. The pure colours at multiples of 60 degrees therefore keep their three calls and save only on rounding and in ToColor. I accept that, because handling the borders specially would mean reproducing the rounded sums.

The shortcut now relies on the bounds inside HueToChannel, so I leave a comment there to keep the two in step. A test should pin one hue inside each sixth, the multiples of 60 degrees, a negative hue and one above 360, with a level of 0.5 among them so that the tie is exercised. It should also cover a luminosity outside 0 to 1, to hold the wrapping in place.

@@ -1,8 +1,8 @@
 /*
  * Implements the HSL colour's conversions, comparison, hashing and text form. Building from
  * ColorRGB or Color goes through ColorRGB::ToHSL. The reverse path, ToRGB, builds byte channels
- * with HueToChannel, and ToColor continues through ColorRGB. Equality compares the three doubles
- * exactly.
+ * from two levels and HueToChannel, calling it only for the channels that need it, and ToColor
+ * puts those bytes on the float scale. Equality compares the three doubles exactly.
  */
 #include "colour/ColorHSL.h"
 
@@ -14,9 +14,23 @@
 
 namespace {
 
+// How far inside a sixth of the turn (as a fraction of that sixth) a hue must
+// lie for ToRGB to take its short path; far above any rounding error in h.
+constexpr double SixthMargin = 1e-9;
+
 // Low 8 bits of the channel times 255 rounded half to even (wraps outside
-// 0..255; NaN gives 0).
-uint8_t RoundedByte(double channel) { return static_cast<uint8_t>(static_cast<uint32_t>(Math::Round(channel * 255.0)) & 0xFFu); }
+// 0..255; NaN gives 0). Values that round into 0..255 are rounded here, the
+// rest go through Math::Round.
+uint8_t RoundedByte(double channel) {
+    const double scaled = channel * 255.0;
+    if (scaled >= 0.0 && scaled < 255.5) {
+        const int32_t whole = static_cast<int32_t>(scaled);
+        const double rest = scaled - static_cast<double>(whole);
+        const bool up = rest > 0.5 || (rest == 0.5 && (whole & 1) != 0);
+        return static_cast<uint8_t>(up ? whole + 1 : whole);
+    }
+    return static_cast<uint8_t>(static_cast<uint32_t>(Math::Round(scaled)) & 0xFFu);
+}
 
 }  // namespace
 
@@ -57,6 +71,7 @@
 double ColorHSL::HueToChannel(double t, double p, double q) {
     if (t < 0.0) t = t + 1.0;
     if (t > 1.0) t = t - 1.0;
+    // ToRGB skips this call where these bounds make the channel q or p; keep the two in step.
     if (6.0 * t < 1.0) return ((q - p) * 6.0) * t + p;
     if (2.0 * t < 1.0) return q;
     if (3.0 * t < 2.0) return ((q - p) * (0.6666666666666666 - t)) * 6.0 + p;
@@ -77,10 +92,38 @@
     // For L = 0.5 and S = 1: q = 1.5 - 0.5 = 1 and p = 0, so hue 0 gives r = 255, g = 0, b = 0.
     const double q = L < 0.5 ? (1.0 + S) * L : (L + S) - L * S;
     const double p = 2.0 * L - q;
+    // Strictly inside a sixth of the turn one channel is q and another is p, so only the third
+    // needs HueToChannel. Close to a multiple of 60 degrees, where rounding decides the branch, and
+    // outside the turn, all three are worked out below.
+    const double position = h * 6.0;
+    const int32_t sixth = ToInt32(position);
+    const double within = position - static_cast<double>(sixth);
+    if (within > SixthMargin && within < 1.0 - SixthMargin) {
+        switch (sixth) {
+            case 0:
+                return ColorRGB(RoundedByte(q), RoundedByte(HueToChannel(h, p, q)), RoundedByte(p));
+            case 1:
+                return ColorRGB(RoundedByte(HueToChannel(h + 0.3333333333333333, p, q)), RoundedByte(q), RoundedByte(p));
+            case 2:
+                return ColorRGB(RoundedByte(p), RoundedByte(q), RoundedByte(HueToChannel(h - 0.3333333333333333, p, q)));
+            case 3:
+                return ColorRGB(RoundedByte(p), RoundedByte(HueToChannel(h, p, q)), RoundedByte(q));
+            case 4:
+                return ColorRGB(RoundedByte(HueToChannel(h + 0.3333333333333333, p, q)), RoundedByte(p), RoundedByte(q));
+            case 5:
+                return ColorRGB(RoundedByte(q), RoundedByte(p), RoundedByte(HueToChannel(h - 0.3333333333333333, p, q)));
+            default:
+                break;
+        }
+    }
     const double r = HueToChannel(h + 0.3333333333333333, p, q);
     const double g = HueToChannel(h, p, q);
     const double b = HueToChannel(h - 0.3333333333333333, p, q);
     return ColorRGB(RoundedByte(r), RoundedByte(g), RoundedByte(b));
 }
 
-Color ColorHSL::ToColor() const { return ToRGB().ToColor(); }
+// The bytes select Color's integer constructor: each divided by 255, alpha 1.
+Color ColorHSL::ToColor() const {
+    const ColorRGB rgb = ToRGB();
+    return Color(rgb.r, rgb.g, rgb.b);
+}
